The cover designer's screenshots show only the star, ellipse, arrow and airbrush, so a fault in how any of the other five shapes is drawn stays out of sight. The sample drawing on each cover kind should include every shape the designer offers.

The Shape enum has nine values: FreeHand, Line, Ellipse, Rectangle, RoundRect, Triangle, Star, Arrow and Airbrush. drawShapes draws four of them. After the ellipse is released, the background colour is cleared and the arrow follows at once. Line appears in the comment, but only as the tool left selected at the end, and Rectangle, RoundRect, Triangle and FreeHand are not drawn at all. A person looking through the screenshots therefore cannot judge those five.

I keep to the existing pattern of a press and a release at fractions of the canvas size, because it goes through the same CoverCanvas calls as a mouse stroke and adapts to each kind's size. The position of setBackColor({}) matters, since a valid background colour fills the closed shapes. I therefore draw the rectangle, rounded rectangle and triangle before that call, in a green that differs from the ellipse's blue. The line and the free hand stroke come after it, with the clear brush. The arrow still follows with no fill, and the tool state it starts from differs only in the shape, which it sets itself. FreeHand also needs move calls, because a press and a release alone would not show a path that bends.

On a 600 by 400 canvas, the ellipse runs from (300, 50) to (540, 200) and the arrow from (75, 350) to (300, 250), both now and afterwards. Today no rectangle is drawn between them. With the change, one runs from (337, 325) to (412, 375), and the free hand stroke passes through (225, 25), (262, 50), (225, 75) and (262, 100). I choose fractions that keep the new shapes clear of the ellipse and of the star; only the line enters the star's span of x 60 to 200, and it runs below the star.

The designer windows, layout previews and printed pages all use this picture, so their images will change. If reference images are kept anywhere, they have to be renewed, which still has to be checked. The return value and the saved names do not depend on the drawing. What is worth checking is that all nine shapes can be told apart on each of the four kinds, the disc label in particular. The comment above the function also needs to mention the extra moves, because a plain press and release no longer describes every stroke.

@@ -43,7 +43,8 @@
 }
 
 // Each shape is drawn by a press and release at fractions of the canvas size, as a mouse drag
-// would be. On a 600 px wide canvas the star spans x 60 to 200. The airbrush is pressed and
+// would be; the free hand stroke also moves through two points in between. Every Shape is drawn
+// once. On a 600 px wide canvas the star spans x 60 to 200. The airbrush is pressed and
 // released at one point. The line shape, width 1 and black are left selected.
 void drawShapes(CoverCanvas& canvas) {
   const QSize size = canvas.image().size();
@@ -57,7 +58,25 @@
   canvas.setBackColor(QColor(60, 160, 220));
   canvas.press({size.width() / 2, size.height() / 8});
   canvas.release({size.width() * 9 / 10, size.height() / 2});
+  canvas.setBackColor(QColor(150, 200, 90));
+  canvas.setShape(Shape::Rectangle);
+  canvas.press({size.width() * 9 / 16, size.height() * 13 / 16});
+  canvas.release({size.width() * 11 / 16, size.height() * 15 / 16});
+  canvas.setShape(Shape::RoundRect);
+  canvas.press({size.width() * 5 / 6, size.height() * 9 / 16});
+  canvas.release({size.width() * 19 / 20, size.height() * 11 / 16});
+  canvas.setShape(Shape::Triangle);
+  canvas.press({size.width() * 3 / 8, size.height() * 13 / 16});
+  canvas.release({size.width() / 2, size.height() * 15 / 16});
   canvas.setBackColor({});
+  canvas.setShape(Shape::Line);
+  canvas.press({size.width() / 16, size.height() * 7 / 16});
+  canvas.release({size.width() * 3 / 16, size.height() * 9 / 16});
+  canvas.setShape(Shape::FreeHand);
+  canvas.press({size.width() * 3 / 8, size.height() / 16});
+  canvas.move({size.width() * 7 / 16, size.height() / 8});
+  canvas.move({size.width() * 3 / 8, size.height() * 3 / 16});
+  canvas.release({size.width() * 7 / 16, size.height() / 4});
   canvas.setShape(Shape::Arrow);
   canvas.press({size.width() / 8, size.height() * 7 / 8});
   canvas.release({size.width() / 2, size.height() * 5 / 8});
